The tests for the loop and level tools barely look at the right channel. The seam measurement reads the left channel alone, both tone fixtures write the same samples to the two channels, and the crossfade checks compare the left only. A tool that mishandled the right channel could pass most of these checks, yet a click or a wrong level is just as audible on that side. We want both channels covered for folding, crossfading, soft limiting, normalising, fading and trimming, including that a silent channel stays silent in both loop tools. Existing checks keep their strength.

The weakness starts in Step, the helper that measures the jump at a loop seam. It takes a whole StereoBuffer but returns only the distance between left.back() and left.front(). Whatever happens at the end of the right channel, the number stays the same, and the seam assertions built on Step inherit that blindness.

The tone fixtures hide the gap further. In the folding test and in the crossfade test, one value is computed per frame and written to both buffer.left and buffer.right. Even if an assertion did read the right channel, it could not tell a correctly processed right channel from a copy of the left one. So I need two things together: assertions on both channels, and signals that differ between them.

The crossfade test shows the consequence most clearly. After CrossfadeTail, the present lines compare Step, usualStep and the frame at fade + 10, all on the left. If the tool shortened the right channel without blending it, these assertions would still pass. I have no sign that the tool does this; the point is that the test could not say so.

For Step, I considered keeping the StereoBuffer parameter and returning the larger jump of the two channels. That would keep the calls unchanged, but a failure would not say which channel clicks. It would also fit badly with the crossfade bound, which depends on the tone's own step in that channel. Passing one channel as a std::vector<float> is simpler, and each assertion then names its side. Since the signature now spells out the vector type, I include <vector> directly.

Two small helpers carry the signals. StruckNote gives a decaying sine at a given pitch and number of frames after the strike, and SteadyTone gives the 0.8 amplitude tone with its starting phase of 1.0. The formulas are the ones the fixtures already use, so the left channel gets the same samples as before. StruckNote also supplies the expected value at frame 0, so the fixture and the expectation cannot drift apart for either pitch.

The pitch of the right note in the folding test has to be chosen with care, because the fixture must show a click when the tail is cut. At 370 Hz, frame 3999 lies 149 frames into the note, which is very close to one and a quarter cycles, so the right channel ends near 0.830. The left channel at 220 Hz ends near -0.829. The start is silent in both, so the plain cut steps by about 0.83 on each side, far above the 0.2 that the fixture demands. The opposite signs also mean that swapped channels would fail the check on frame 0.

After folding, the right channel should start with the old frame 4000, which is 150 frames into the note and works out at about 0.828. The step from 0.830 to 0.828 is roughly 0.002, well below the limit of 0.05. Under the present lines, a right channel that still jumped by 0.83 would go unnoticed by Step, because only the left is measured.

For the crossfade, I give the right channel 250 Hz while the left stays at 330 Hz. With the phase of 1.0, the right channel starts at about 0.673 and its frame 4999 is about 0.009, so a plain cut jumps by about 0.66. The old frame 5000 is about -0.019, so the tone's own step there is about 0.028, and the bound of one and a half times that plus 0.001 is about 0.044. A right channel left unblended would miss that bound by a wide margin. Each channel needs its own usual step, because the two pitches move at different speeds.

Different pitches do not prove directly that nothing leaks across, so I want a case with one silent channel. For FoldTail, a single left sample at frame 120 in a loop of 100 must land on frame 20, and the right channel must equal 100 zeros. For CrossfadeTail the roles are swapped: the right channel holds one sample at frame 70, past the 50-frame fade, and one at frame 100, which continues into frame 0. I allow 0.01 on frame 0, because the exact fade gain there is the tool's business. Comparing whole vectors also checks the length of the silent channel, which Frames() does not, since it returns left.size().

The wrapping test already checks right[99], but frames 0, 49 and 50 are read only on the left. With an input of -1 throughout, the right channel should give -3, -3 and -2 at those frames, so the boundary between three and two passes is now fixed on both sides.

In the soft limit test, the ordering is checked only among left samples. The right channel holds a peak of -1.2, which lies in size between the left inputs 0.95 and 1.6. Its output should therefore lie between the negated outputs of those two, and that also confirms its sign. I also check that the quiet 0.2 passes unchanged. I avoid an exact check on a quiet right sample that shares a frame with a loud left one, because the header promises only a memoryless soft knee and does not say whether the two channels share a gain.

For normalising, the check on -6.0 dB depends on how loud both channels are, so I leave that test alone and add a case in which the left is half of the right. RmsDb is documented as the RMS over both channels, so a sine at full and half amplitude has a mean square of 5/16 of the squared peak. That is about 5.05 dB below the peak, so with the peak at -3 dB the reading should be about -8.05 dB. After the RMS step the louder channel peaks near 0.225, well below the 0.5 that the limiter test expects to pass unchanged, so limiting should not disturb the ratio.

The fade test feeds 0.9 to the left and -0.9 to the right. One gain per frame should keep the channels exact mirror images, so I compare them at every frame instead of sampling a few more. Negative zero is no problem at the ends, because it compares equal to zero. For trimming, I move the peak and the last audible sample to the right and put a 0.001 sample in the left at frame 600. Reading the left alone would take 0.001 as the peak and keep 601 frames, while the right answer is 301. I check right.size() as well, for the same reason as in the silent channel case.

The new expectations rest on the documented behaviour of LoopSeam and Loudness and on what the existing assertions already require. No tolerance becomes wider, and the old left channel checks remain. The tools themselves should need no change; if one of these checks does fail, it points to a real difference between the channels that deserves a look.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Brenvik::AudioTool;
 
@@ -19,10 +20,20 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// The jump heard on wrapping from the last frame to the first. It reads the left channel alone and
-// needs at least one frame, since front() and back() of an empty vector are undefined.
-float Step(const StereoBuffer& buffer) {
-    return std::fabs(buffer.left.back() - buffer.left.front());
+// The jump heard in one channel on wrapping from the last frame to the first. The channel needs at
+// least one frame, since front() and back() of an empty vector are undefined.
+float Step(const std::vector<float>& channel) {
+    return std::fabs(channel.back() - channel.front());
+}
+
+// A decaying note, the given number of frames after its strike.
+double StruckNote(double hertz, double frames) {
+    return std::sin(twoPi * hertz * frames / sampleRate) * std::exp(-frames / 800.0);
+}
+
+// A tone of constant level that is one radian into its cycle at frame 0.
+float SteadyTone(double hertz, std::size_t frame) {
+    return static_cast<float>(0.8 * std::sin(twoPi * hertz * double(frame) / sampleRate + 1.0));
 }
 
 TEST(LoopSeam, FoldedTailContinuesTheLastFrameIntoTheFirst) {
@@ -34,20 +45,22 @@
     StereoBuffer buffer(loop + 3000);
     for (std::size_t i = strike; i < buffer.Frames(); ++i) {
         const double t = double(i - strike);
-        const auto value = static_cast<float>(std::sin(twoPi * 220.0 * t / sampleRate) * std::exp(-t / 800.0));
-        buffer.left[i] = value;
-        buffer.right[i] = value;
+        buffer.left[i] = static_cast<float>(StruckNote(220.0, t));
+        buffer.right[i] = static_cast<float>(StruckNote(370.0, t));
     }
     StereoBuffer cut = buffer;
     cut.Resize(loop);
-    ASSERT_GT(Step(cut), 0.2f) << "the fixture must show a click when the tail is simply cut";
+    ASSERT_GT(Step(cut.left), 0.2f) << "the fixture must show a click when the tail is simply cut";
+    ASSERT_GT(Step(cut.right), 0.2f) << "the right channel must click as well";
 
     LoopSeam::FoldTail(buffer, loop);
     ASSERT_EQ(buffer.Frames(), loop);
-    EXPECT_LT(Step(buffer), 0.05f);
+    EXPECT_LT(Step(buffer.left), 0.05f);
+    EXPECT_LT(Step(buffer.right), 0.05f);
     // Frame 0 was silent before the strike, so after folding it holds just the old frame 4000, 150
     // frames into the note. Frame 3999 is 149 frames in, which is why the step becomes small.
-    EXPECT_NEAR(buffer.left[0], std::sin(twoPi * 220.0 * 150.0 / sampleRate) * std::exp(-150.0 / 800.0), 1e-5);
+    EXPECT_NEAR(buffer.left[0], StruckNote(220.0, 150.0), 1e-5);
+    EXPECT_NEAR(buffer.right[0], StruckNote(370.0, 150.0), 1e-5);
 }
 
 TEST(LoopSeam, TailLongerThanTheLoopWrapsAgain) {
@@ -63,7 +76,28 @@
     EXPECT_FLOAT_EQ(buffer.left[0], 3.0f);
     EXPECT_FLOAT_EQ(buffer.left[49], 3.0f);
     EXPECT_FLOAT_EQ(buffer.left[50], 2.0f);
+    EXPECT_FLOAT_EQ(buffer.right[0], -3.0f);
+    EXPECT_FLOAT_EQ(buffer.right[49], -3.0f);
+    EXPECT_FLOAT_EQ(buffer.right[50], -2.0f);
     EXPECT_FLOAT_EQ(buffer.right[99], -2.0f);
+}
+
+TEST(LoopSeam, SilentChannelStaysSilent) {
+    // One channel carries the sound and the other nothing, so a leak between them would show.
+    const std::vector<float> silence(100, 0.0f);
+    StereoBuffer folded(150);
+    folded.left[120] = 0.5f;
+    LoopSeam::FoldTail(folded, 100);
+    EXPECT_FLOAT_EQ(folded.left[20], 0.5f);
+    EXPECT_EQ(folded.right, silence);
+
+    StereoBuffer faded(150);
+    faded.right[70] = 0.5f;   // past the fade
+    faded.right[100] = 0.5f;  // follows the loop's end, so it continues into frame 0
+    LoopSeam::CrossfadeTail(faded, 100, 50);
+    EXPECT_EQ(faded.left, silence);
+    EXPECT_NEAR(faded.right[0], 0.5f, 0.01f);
+    EXPECT_EQ(faded.right[70], 0.5f);
 }
 
 TEST(LoopSeam, CrossfadeStartsWithWhatFollowedTheEnd) {
@@ -72,13 +106,13 @@
     constexpr std::size_t fade = 1000;
     StereoBuffer buffer(loop + fade);
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
-        const auto value = static_cast<float>(0.8 * std::sin(twoPi * 330.0 * double(i) / sampleRate + 1.0));
-        buffer.left[i] = value;
-        buffer.right[i] = value;
+        buffer.left[i] = SteadyTone(330.0, i);
+        buffer.right[i] = SteadyTone(250.0, i);
     }
     StereoBuffer cut = buffer;
     cut.Resize(loop);
-    ASSERT_GT(Step(cut), 0.2f);
+    ASSERT_GT(Step(cut.left), 0.2f);
+    ASSERT_GT(Step(cut.right), 0.2f);
 
     const StereoBuffer original = buffer;
     LoopSeam::CrossfadeTail(buffer, loop, fade);
@@ -86,8 +120,11 @@
     // The new first frame should sit close to the old frame 5000, so the seam may step about as
     // far as the tone itself does there. The small constant keeps the bound usable if that step is
     // near zero.
-    const float usualStep = std::fabs(original.left[loop] - original.left[loop - 1]);
-    EXPECT_LT(Step(buffer), usualStep * 1.5f + 1e-3f);
+    const float usualLeft = std::fabs(original.left[loop] - original.left[loop - 1]);
+    const float usualRight = std::fabs(original.right[loop] - original.right[loop - 1]);
+    EXPECT_LT(Step(buffer.left), usualLeft * 1.5f + 1e-3f);
+    EXPECT_LT(Step(buffer.right), usualRight * 1.5f + 1e-3f);
+    EXPECT_EQ(buffer.right[fade + 10], original.right[fade + 10]);
     EXPECT_EQ(buffer.left[fade + 10], original.left[fade + 10]) << "past the fade the loop is untouched";
 }
 
@@ -105,6 +142,11 @@
     }
     // Order is kept: louder in stays louder out.
     EXPECT_LT(buffer.left[2], buffer.left[3]);
+    // The right channel's -1.2 keeps its sign and falls between the left's 0.95 and 1.6 in size,
+    // while its quiet 0.2 passes as it is.
+    EXPECT_LT(buffer.right[2], -buffer.left[2]);
+    EXPECT_GT(buffer.right[2], -buffer.left[3]);
+    EXPECT_FLOAT_EQ(buffer.right[1], 0.2f);
     // The strict comparisons rule out a hard clip, which would put 1.6 and 3.0 at the same
     // ceiling.
     EXPECT_LT(buffer.left[4], -buffer.left[3]);
@@ -124,6 +166,25 @@
     EXPECT_NEAR(Loudness::PeakDb(buffer), -3.0, 0.01);
     // A full-scale sine reads 3 dB under its peak.
     EXPECT_NEAR(Loudness::RmsDb(buffer), -6.0, 0.05);
+}
+
+TEST(Loudness, NormalisingKeepsTheBalanceOfTheChannels) {
+    // The right channel is the louder one, so a level read from the left alone comes out wrong.
+    StereoBuffer buffer(44100);
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        buffer.right[i] = static_cast<float>(0.01 * std::sin(twoPi * 440.0 * double(i) / sampleRate));
+        buffer.left[i] = 0.5f * buffer.right[i];
+    }
+    Loudness::NormaliseRms(buffer, -18.0, -1.0);
+    EXPECT_NEAR(Loudness::RmsDb(buffer), -18.0, 0.01);
+    // Frame 25 is a quarter of a cycle in, at the first crest.
+    EXPECT_NEAR(buffer.left[25], 0.5f * buffer.right[25], 1e-5f);
+    Loudness::NormalisePeak(buffer, -3.0);
+    EXPECT_NEAR(buffer.right[25], Loudness::FromDb(-3.0), 1e-3);
+    EXPECT_NEAR(buffer.left[25], 0.5f * buffer.right[25], 1e-5f);
+    // Sines at full and half amplitude have a mean square of (1/2 + 1/8) / 2 = 5/16 of the squared
+    // peak.
+    EXPECT_NEAR(Loudness::RmsDb(buffer), -3.0 + 10.0 * std::log10(5.0 / 16.0), 0.05);
 }
 
 TEST(Loudness, FadesReachSilenceAtBothEnds) {
@@ -140,6 +201,10 @@
     EXPECT_LT(buffer.left[50], 0.5f);
     EXPECT_FLOAT_EQ(buffer.left[500], 0.9f);
     EXPECT_LT(std::fabs(buffer.right[899]), 0.5f);
+    // The channels go in as mirror images, so fading both alike leaves them mirrored.
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        EXPECT_EQ(buffer.right[i], -buffer.left[i]) << "frame " << i;
+    }
 }
 
 TEST(Loudness, TrimTailDropsWhatIsFarUnderThePeak) {
@@ -153,4 +218,15 @@
     EXPECT_EQ(buffer.Frames(), 301u);
 }
 
+TEST(Loudness, TrimTailListensToTheRightChannelToo) {
+    StereoBuffer buffer(1000);
+    buffer.right[10] = 1.0f;
+    buffer.right[300] = 0.1f;   // -20 dB: kept
+    buffer.left[600] = 0.001f;  // -60 dB: dropped
+    Loudness::TrimTail(buffer, -40.0, 0.0);
+    // Read from the left alone, the peak would be 0.001 and 601 frames would stay.
+    EXPECT_EQ(buffer.left.size(), 301u);
+    EXPECT_EQ(buffer.right.size(), 301u);
+}
+
 }  // namespace
